The digitization report test only covers part of what happens around the first loaded report. After the three-row answer it tries two later requests that load nothing, but not an empty list or an empty body. It never checks that the loaded rows stay in the row set, or that a following answer with rows replaces them in the preview. It also never clicks with text that is no date in a picker. Please cover these cases, so that stale rows in a preview, or a request sent with a bad date, make the test fail. All existing checks must stay.

The present test loads the three rows of `kThree`, makes two more requests, and then looks at previews 1 and 2. For each it dumps the document and expects none of the three student names. That check is sound, but it covers only two ways of loading nothing, and the test ends after it with the start date check and the reset of the login state. No later answer brings rows.

The gap matters because the report holds its rows in a long-lived row set. `MemDataset1` is documented as keeping the rows of the last report whose answer loaded, while a preview after a failed, refused or empty load must show no rows. These two rules pull in opposite directions, and a small mistake in either one puts the wrong students on a registrar's printed list. The present lines check the preview side for two answers and do not look at the row set at all.

I therefore add the missing answers in the place where the test already has three rows loaded. A separate test would have to load `kThree` again before it could show that stale rows stay out. Two more clicks, one answered with `[]` and one with an empty body, bring the number of previews from 3 to 5. The loop then covers indices 1 to 4 instead of 1 and 2.

Take the body `[]` as an example. Under the present lines it is never sent, so a regression that showed ANA PEREZ ROJAS again after an empty list would pass unnoticed. Under the new lines that click opens preview 3, whose dump is searched for all three names, and a stale name fails with the index 3 and the name in the message. The empty body gives preview 4 and is checked in the same way.

I do not extend the message count to these two answers. The existing expectation of exactly one message box stays where it is, before the new clicks, so it still speaks only of the two earlier requests. Whether an empty list or an empty body should show a text is a separate question, and a guess about it does not belong in this test. Both answers must open a preview without the old names, and that is all I expect of them.

The row set gets its own check directly after those first two requests: `MemDataset1.rowCount()` must still be 3. I put it before the empty list and the empty body, because failed and refused loads are the clearest case of an answer that did not load. Together with the name checks, it shows that the rows are kept but not previewed. A version that simply cleared everything would satisfy the name checks alone.

The next useful case is recovery. After four requests without rows, the test chooses 2 April 2024 for both dates and queues `kOne`, a single row for ROSA DIAZ. The form body must then be `idUsuario=reg10&fechaInicio=2024-04-02&fechaFin=2024-04-02`. Preview 5 must contain the new name and the text `Desde 02/04/2024 hasta 02/04/2024`, and none of the three older names. The row count must be 1, so an answer appended to the old rows, which would give 4, is caught. The positive name check also shows that the dump really carries student names, which gives the negative checks their meaning.

The order of the checks matters here. The existing expectation that the start picker still holds 31 March 2024 has to run before the dates change, so the recovery step comes after it. Its comment speaks of both requests, which is no longer accurate once four requests precede it, so I reword it to cover the requests that loaded nothing.

Refused dates need a different starting point, so they get their own test with fresh windows. The pickers keep a text that is no date as typed, mark it, and read it as an invalid date, and the report is meant to refuse such a date before anything is sent. I type `31/02/2024` into the end picker because it looks like a date in the usual format but names a day that February does not have. The expected result is a marked end picker with its text unchanged, an unmarked start picker and one message.

In the same test I then type `hoy` into the start picker and click again, which leaves both fields wrong, and expect the start picker to be marked as well. At the end the capture server must have received no request and no preview may have opened. With the present lines neither text is ever entered, so a window that sent an invalid date would go unnoticed. I leave the login state alone in this test, since no request carries a user name. I also do not compare the wording of the message, because that wording belongs to the date field and not to this report.

Two small helpers keep the additions readable. The expression that takes everything after the blank line of a request is needed a second time, so it moves into `formBody`, and its explanation moves with it. The name loop is also needed twice, so it becomes `expectNoneOfThree`, which takes the document and its index and prints the same failure text as today. Both live in the anonymous namespace beside the fixtures. I considered widening the shared test support instead, but the three names belong to `kThree` and mean nothing outside this file.

No existing expectation is loosened: the first form body is compared with the same string, and previews 1 and 2 are still searched for the same names. The descriptive comments need a matching update, because the one above the fixtures says that the check on requests which load nothing comes last, and that stops being true. The new expectations rest on the documented behaviour of the row set, the date field and the report, so they should hold with the program as it stands. If one fails, I would look for a mismatch in the program before weakening the check.

@@ -1,5 +1,5 @@
 // The registrar's digitization report: its request, its golden layout over three rows, and
-// the rows it keeps when a later request loads nothing.
+// the rows it keeps when a later request loads nothing; and the dates it refuses to send.
 
 #include "backend/Settings.h"
 #include "backend/Transport.h"
@@ -27,8 +27,10 @@
 // request and replies from a queue. It checks the default dates, the form body sent and the range
 // shown in the preview header. It compares the prepared document with a golden layout, then writes
 // it to PDF and inspects the file with pdfinfo, pdftotext, pdftoppm and zbarimg. The fixed print
-// time passed to prepare keeps the golden comparison independent of the clock. Last, it checks
-// that later requests which load nothing leave the earlier rows out of the preview.
+// time passed to prepare keeps the golden comparison independent of the clock. Then it checks
+// that later requests which load nothing leave the earlier rows out of the preview, and that the
+// next answer with rows replaces them. A second test types texts that are no dates and checks
+// that they are marked and that nothing is sent.
 const QDateTime printedAt(QDate(2024, 4, 30), QTime(9, 15, 0));
 
 // Three rows, all by reg10: two REGISTRADO and one VERIFICADO, each with its own faculty, date and
@@ -40,6 +42,25 @@
     R"("nombreFacultad":"FACULTAD DE MEDICINA","fechaRegistrado":"2024-03-02","horaRegistrado":"09:20:00"},)"
     R"({"codigoKem":"202400003","nombreEstudiante":"SONIA PAZ","estado":"REGISTRADO","idUsuario":"reg10",)"
     R"("nombreFacultad":"FACULTAD DE CIENCIAS ECONOMICAS","fechaRegistrado":"2024-03-03","horaRegistrado":"10:30:00"}])";
+
+// One row of a later day, for the report that follows the answers without rows.
+const QByteArray kOne =
+    R"([{"codigoKem":"202400004","nombreEstudiante":"ROSA DIAZ","estado":"REGISTRADO","idUsuario":"reg10",)"
+    R"("nombreFacultad":"FACULTAD DE MEDICINA","fechaRegistrado":"2024-04-02","horaRegistrado":"11:40:00"}])";
+
+// The body of a recorded request: everything after the blank line that ends the headers.
+QByteArray formBody(const QByteArray& request)
+{
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// Fails for each student of kThree named in the document, which is preview number i.
+void expectNoneOfThree(const report::Document& doc, size_t i)
+{
+    const QString shown = report::dumpDocument(doc);
+    for (const QString& name : {u"ANA PEREZ ROJAS"_s, u"LUIS QUISPE"_s, u"SONIA PAZ"_s})
+        EXPECT_FALSE(shown.contains(name)) << i << " " << name.toStdString();
+}
 
 TEST(DigitizationReport, RequestLayoutAndKeptRows)
 {
@@ -64,10 +85,8 @@
     // The reply is queued before the click that sends the request.
     capture.reply(CaptureServer::response("200 OK", kThree));
     window.SpeedButton1Click();
-    const QByteArray request = capture.lastRequest();
-    // The body is everything after the blank line that ends the headers: the dates in yyyy-MM-dd
-    // form, the start still after the end.
-    EXPECT_EQ(request.mid(request.indexOf("\r\n\r\n") + 4),
+    // The dates go in yyyy-MM-dd form, the start still after the end.
+    EXPECT_EQ(formBody(capture.lastRequest()),
               "idUsuario=reg10&fechaInicio=2024-03-31&fechaFin=2024-03-01");
     ASSERT_EQ(dialogs.previews.size(), 1u);
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -108,17 +127,63 @@
     ASSERT_EQ(dialogs.previews.size(), 3u);
     // Across both requests exactly one message box is shown.
     EXPECT_EQ(dialogs.messages().size(), 1);
-    // Previews 1 and 2 are the ones opened after those two requests; neither may name a student
+    // The row set itself still keeps the rows that loaded.
+    EXPECT_EQ(FormImprimirDetalleDigitalizacion().MemDataset1.rowCount(), 3);
+    // An empty list and an empty body open a preview over no rows too.
+    for (const QByteArray& body : {QByteArray("[]"), QByteArray()}) {
+        capture.reply(CaptureServer::response("200 OK", body));
+        window.SpeedButton1Click();
+    }
+    ASSERT_EQ(dialogs.previews.size(), 5u);
+    // Previews 1 to 4 are the ones opened after those four requests; none may name a student
     // from the three-row answer.
-    for (size_t i : {1u, 2u}) {
-        const QString shown = report::dumpDocument(dialogs.previews[i]);
-        for (const QString& name : {u"ANA PEREZ ROJAS"_s, u"LUIS QUISPE"_s, u"SONIA PAZ"_s})
-            EXPECT_FALSE(shown.contains(name)) << i << " " << name.toStdString();
-    }
-    // The chosen start date survives both requests.
+    for (size_t i : {1u, 2u, 3u, 4u})
+        expectNoneOfThree(dialogs.previews[i], i);
+    // The chosen start date survives the requests that loaded nothing.
     EXPECT_EQ(inicio->date(), QDate(2024, 3, 31));
+
+    // The next answer with rows replaces the earlier ones, under its own one-day range.
+    inicio->setDate(QDate(2024, 4, 2));
+    fin->setDate(QDate(2024, 4, 2));
+    capture.reply(CaptureServer::response("200 OK", kOne));
+    window.SpeedButton1Click();
+    EXPECT_EQ(formBody(capture.lastRequest()),
+              "idUsuario=reg10&fechaInicio=2024-04-02&fechaFin=2024-04-02");
+    ASSERT_EQ(dialogs.previews.size(), 6u);
+    expectNoneOfThree(dialogs.previews[5], 5);
+    EXPECT_TRUE(report::dumpDocument(dialogs.previews[5]).contains(u"ROSA DIAZ"_s));
+    EXPECT_TRUE(report::pageTexts(dialogs.previews[5].pages.at(0)).contains(u"Desde 02/04/2024 hasta 02/04/2024"_s));
+    EXPECT_EQ(FormImprimirDetalleDigitalizacion().MemDataset1.rowCount(), 1);
     // Resets the login state so reg10 does not carry into later tests.
     loginState() = LoginState{};
 }
 
+TEST(DigitizationReport, TextsThatAreNoDatesAreRefused)
+{
+    ScriptedDialogs dialogs;
+    FreshWindows windows;
+    CaptureServer capture;
+    initTransport();
+    settings().serverBaseUrl = capture.baseUrl();
+
+    TFormParametroImpresionDigitalizacion& window = FormParametroImpresionDigitalizacion();
+    auto* inicio = child<DatePicker>(&window, "DateTimePicker1");
+    auto* fin = child<DatePicker>(&window, "DateTimePicker2");
+    // February has no day 31: only the end is marked, and its text stays as typed.
+    fin->setText(u"31/02/2024"_s);
+    window.SpeedButton1Click();
+    EXPECT_FALSE(inicio->isMarked());
+    EXPECT_TRUE(fin->isMarked());
+    EXPECT_EQ(fin->text(), u"31/02/2024"_s);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // With both texts wrong the start is marked as well.
+    inicio->setText(u"hoy"_s);
+    window.SpeedButton1Click();
+    EXPECT_TRUE(inicio->isMarked());
+    EXPECT_TRUE(fin->isMarked());
+    // Neither click reached the server or opened a preview.
+    EXPECT_TRUE(capture.requests().empty());
+    EXPECT_TRUE(dialogs.previews.empty());
+}
+
 } // namespace
